A typing slip in the bit numbers of the logger rights table can go unnoticed today. A number outside 0 to 31 is undefined behaviour that only a comment warns about, and a number listed twice in one mask silently counts once, so the right that was meant is missing. I would like the build to fail when a case for a message code from 0 to 4095 contains either mistake, because that is the earliest and cheapest moment to find it. The answers of RequiredRightsFor for the present codes must stay as they are.

The helper bits() turns a list of bit numbers into a mask by OR-ing 1u << n for each number. Its comment states that the numbers must lie between 0 and 31, but the code does not check this. The helper is constexpr, which looks like protection, since a constant evaluation has to reject an undefined shift. However, the table calls it from return statements of RequiredRightsFor, which is an ordinary function. Nothing there requires the compiler to evaluate the call at build time, so a bad shift can reach the running program with at most a warning.

A repeated number is quieter still. The list {16, 28} gives 0x10010000 today, as the comment says. If someone types {16, 16} instead, the result is 0x00010000, and the second number has no effect. That is well-defined code, so a compiler has no reason to object, yet the author almost certainly meant a different bit. A list such as {15, 32} contains an undefined shift, so no particular mask can be promised for it. I want both mistakes to stop the build, so bits() needs a rule for each of them as well as a place where its evaluation is forced.

For the rules, I let bits() throw: std::out_of_range for a number below 0 or above 31, and std::invalid_argument for a number whose bit is already in the mask. A throw that is reached during constant evaluation makes the expression non-constant, so the compiler rejects it and normally points at the offending statement. The range check has to come before the shift, because otherwise the undefined operation would already have happened. With these rules, {16, 28} still gives 0x10010000, while {16, 16} and {15, 32} are refused.

To force the evaluation, I move the switch into a constexpr function, tableRights, and let a static_assert run through it with tableEvaluates. The alternative is to pass the bit numbers as template arguments and check them inside the helper. That would check each call on its own, but it would also mean rewriting every call of bits() in the table. Running through the table leaves the cases exactly as they are written, and a new case within the range is checked without its author doing anything extra.

The range needs some care. A std::uint16_t has 65536 values, and each one would pass through the whole switch, while compilers limit the number of steps in a single constant evaluation. I therefore check the codes 0 to 4095, which includes 4086, the last case before the default. A case above 4095 would not be evaluated by this assertion, so the comment beside it says that such a case needs a further static_assert for its range. The loop counter is an int and is converted to std::uint16_t only for the call, which is safe for these values.

RequiredRightsFor keeps its signature and simply returns tableRights(code), because the header declares it as a normal function and LoggerSession.cpp calls it that way. Its results do not change. Code 4086 gives mask A 0x80000000 and mask B 0x40000000 before and after, and code 5000 reaches the default and gets two empty masks in both versions. The struct has only two integers with default values, so it can be returned from a constexpr function. Its any() is not constexpr, but the check does not need it.

An ordinary unit test cannot pin down a build failure, so the static_assert is itself the test for the bit lists. For the runtime side, a test should fix both masks of 4086, since that case fills mask B as well, and the empty result for an unlisted code such as 5000. It is also worth trying a repeated number and a 32 by hand once, to confirm that each of the compilers in use stops with an understandable message.

@@ -1,26 +1,35 @@
 /*
  * Maps a logger message code to the rights masks of which a session must hold at least one bit.
- * The table is a plain switch without state, so an answer depends on the code alone.
+ * The table is a plain switch without state, so an answer depends on the code alone. The build
+ * evaluates it for the codes 0 to 4095 and fails on a bit number that bits() rejects.
  */
 #include "LoggerRights.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
-// Bit numbers must lie between 0 and 31, as a larger shift is undefined. For example, {16, 28}
+// Bit numbers must lie between 0 and 31, as a larger shift is undefined, and none may occur twice
+// in one list, as a repeat is most likely a slip for another bit. A list that breaks either rule
+// throws, which the static_assert below the table turns into a build error. For example, {16, 28}
 // gives 0x10010000.
 constexpr std::uint32_t bits(std::initializer_list<int> numbers)
 {
     std::uint32_t m = 0;
-    for (int n : numbers)
-        m |= 1u << n;
+    for (int n : numbers) {
+        if (n < 0 || n > 31)
+            throw std::out_of_range("rights bit number outside 0 to 31");
+        const std::uint32_t bit = 1u << n;
+        if ((m & bit) != 0)
+            throw std::invalid_argument("rights bit number listed twice");
+        m |= bit;
+    }
     return m;
 }
 
-}  // namespace
-
-RequiredRights RequiredRightsFor(std::uint16_t code)
+// The table itself, constexpr so that the build can evaluate its cases.
+constexpr RequiredRights tableRights(std::uint16_t code)
 {
     switch (code) {
     // Several bits in a row are alternatives, not a sum: a session with only bit 13 meets this
@@ -63,3 +72,23 @@
     default: return {};
     }
 }
+
+// Evaluates the table for the codes first to last. In a static_assert this does not compile when
+// a case in that range makes bits() throw.
+constexpr bool tableEvaluates(int first, int last)
+{
+    for (int code = first; code <= last; ++code)
+        static_cast<void>(tableRights(static_cast<std::uint16_t>(code)));
+    return true;
+}
+
+// Compilers limit the steps of one evaluation, so this does not run through all 65536 codes.
+// A case above 4095 needs a further static_assert for its range.
+static_assert(tableEvaluates(0, 4095));
+
+}  // namespace
+
+RequiredRights RequiredRightsFor(std::uint16_t code)
+{
+    return tableRights(code);
+}
